The two driven guitars, Overdriven Guitar and Distortion Guitar, sound harsher than an amplified guitar should. Distortion Guitar has a 5 kHz lowpass, but it only softens the tone going into the drive, so the overtones that the drive creates come out unfiltered. Overdriven Guitar has no rolloff at all. Voices need a way to be heard through a guitar speaker, with a treble rolloff and a mild presence lift acting on the already distorted tone, and both of these programs should use it. All other programs must come out exactly as they do now.

The root of the harshness is the order of operations. `harmonic` divides a harmonic's amplitude by `1 + std::pow(hz / v.lowpasshz, 4)`, so `lowpass` shapes the amplitudes it returns. In `tonesample` the drive then works on a whole cycle, and the Fourier coefficients of the shaped cycle overwrite bins 1 to `kmax` of `sn` and `cs`. Whatever the lowpass had taken out of those bins is replaced by what the distortion puts there.

Program 30 is written as `drive(8).lowpass(5000)`, which reads as if the filter followed the drive. It does not, because the setters only store fields. Take a zone whose root is 220 Hz and look at harmonic 40, at 8800 Hz. Today `harmonic` divides it by about 10.6 before the drive, and then the drive's own content at 8800 Hz is kept in full. Program 29 is `drive(3)` with no lowpass, so nothing rolls off its top either.

A real overdriven guitar is heard through a loudspeaker, which loses treble quickly above a few kilohertz and has a broad lift somewhat below that. I want this as a separate stage of the recipe, with its own setter, `cabinet(hz, presence)`. I could instead move `lowpass` behind the drive for driven voices, but filtering before the drive is a legitimate choice of its own: it decides how much treble reaches the distortion. Giving one setter two meanings depending on another setter would also be hard to read. A formant does not help either, since it too is applied inside `harmonic`, before the drive.

The gain function uses the same fourth-power law as `lowpass`, so the two corner frequencies can be compared directly. The presence lift is a Gaussian centred at half the corner frequency, with a width of a quarter of it. Tying it to the corner keeps the setter at two arguments, and a presence of 0 leaves a plain rolloff. For program 30 I keep the 5000 Hz figure, because it was evidently meant for the distorted sound, and replace the `lowpass` call with `cabinet(5000, 0.6)`. Program 29 is a milder sound, so it gets `cabinet(6000, 0.4)`.

With those values, the 8800 Hz harmonic of program 30 comes out of the drive and is multiplied by about 0.094. At 2500 Hz, the centre of the lift, the gain is 1.6 / 1.0625, or about 1.51, and the 220 Hz fundamental gets about 1.11. For program 29 the 8800 Hz harmonic is multiplied by about 0.18. So the clipped top drops well below the body of the tone, while the range that makes a guitar cut through gains a little.

The stage belongs after the drive block and outside its condition, so that it also works for a voice without drive. Bin j of the loop lies at `j / c` times `f0`, so computing the frequency that way covers chorus and fifth bins as well as plain harmonics. Only the amplitudes of existing bins change, and each bin still fits whole periods into the loop, so the loop stays seamless. The gain is always positive for a presence of 0 or more, so no partial is removed outright.

Two limits are worth knowing. The frequencies are those at the zone's root key, so the speaker's corner moves with the pitch of notes away from the root, just as the frequencies in `harmonic` do. Struck partials and noise bursts are not part of `sn` and `cs` and would bypass the speaker, but neither program 29 nor program 30 has any. The overall level of the sample is probably set from the finished frames, so I expect the loudness to stay in line, although that should be checked by ear.

A test should build programs 29 and 30 and check that harmonics well above the corner are weaker relative to the fundamental than before. It should also check that the remaining programs encode to the same bytes: `cabinethz` defaults to 0, which skips the new stage. The existing checks on decay, fadeout and looping of the instruments should hold, since the `pluck` arguments of both voices stay as they are.

@@ -95,6 +95,9 @@
     double slope = 1, even = 1, first = 1, pickup = 0, lowpasshz = 0, drivelevel = 0;
     double chorus = 0;  // a copy beating against the tone, in a 32-cycle loop
     double fifthlevel = 0;
+    // A guitar speaker after the drive: its treble corner in Hz (0 = none) and the extra gain of
+    // its presence lift.
+    double cabinethz = 0, presence = 0;
     std::vector<double> drawbars;
     std::vector<Formant> formants;
     // Highest harmonic the voice wants; bars lowers it to the drawbar count.
@@ -124,6 +127,12 @@
     Voice& formant(double hz, double width, double gain) { formants.push_back({hz, width, gain}); return *this; }
     Voice& lowpass(double hz) { lowpasshz = hz; return *this; }
     Voice& drive(double d) { drivelevel = d; return *this; }
+    // Unlike lowpass, which colours the tone going into the drive, this filters what comes out of
+    // it. Strikes and the noise burst do not pass through it.
+    Voice& cabinet(double hz, double lift) {
+        cabinethz = hz; presence = lift;
+        return *this;
+    }
     Voice& chorused(double c) { chorus = c; return *this; }
     Voice& fifth(double level) { fifthlevel = level; return *this; }
     Voice& plucked(double pos) { pickup = pos; return *this; }
@@ -200,9 +209,19 @@
     // 250 lies 1.6 widths away and gets exp(-1.28), about 0.28, times that formant's gain.
     for (const Formant& f : v.formants) boost += f.gain * std::exp(-0.5 * std::pow((hz - f.hz) / f.width, 2));
     a *= boost;
-    // A fourth-power rolloff, so a harmonic exactly at lowpasshz is halved.
+    // A fourth-power rolloff, so a harmonic exactly at lowpasshz is halved. It comes before any
+    // drive, which may bring the upper harmonics back; cabinetgain comes after.
     if (v.lowpasshz > 0) a /= 1 + std::pow(hz / v.lowpasshz, 4);
     return a;
+}
+
+// The gain of the voice's speaker at hz: the same rolloff as lowpass above cabinethz, and a broad
+// lift centred an octave below it. With cabinethz 5000 and presence 0.6, 2500 Hz gets about 1.51
+// and 8800 Hz about 0.09.
+double cabinetgain(const Voice& v, double hz) {
+    const double centre = v.cabinethz / 2, width = v.cabinethz / 4;
+    const double lift = 1 + v.presence * std::exp(-0.5 * std::pow((hz - centre) / width, 2));
+    return lift / (1 + std::pow(hz / v.cabinethz, 4));
 }
 
 // The frames of one cycle at the root key: enough for the wanted harmonics below
@@ -328,6 +347,15 @@
             // above kmax are dropped rather than folded back.
             sn[static_cast<size_t>(k)] = 2 * a / n;
             cs[static_cast<size_t>(k)] = 2 * b / n;
+        }
+    }
+    // The speaker comes last, so it also rolls off the harmonics the drive has added. Bin j is at
+    // j / c times f0, chorus and fifth bins included.
+    if (v.cabinethz > 0) {
+        for (size_t j = 1; j < sn.size(); ++j) {
+            const double g = cabinetgain(v, static_cast<double>(j) / c * f0);
+            sn[j] *= g;
+            cs[j] *= g;
         }
     }
 
@@ -691,8 +719,9 @@
     case 26: v.tone(1.7).plucked(0.22).lowpass(2000).onset(0.08, 0.4).pluck(5, 0.3, 4, 0.15); break;
     case 27: v.tone(1.1).plucked(0.18).chorused(0.15).onset(0.06, 0.4).pluck(5, 0.3, 6, 0.15); break;
     case 28: v.tone(1.5).plucked(0.15).lowpass(1500).onset(0.04, 0.5).pluck(12, 0.08, 0.5, 0.05); break;
-    case 29: v.tone(1.2).plucked(0.15).drive(3).pluck(3, 0.5, 10, 0.12); break;
-    case 30: v.tone(1.0).plucked(0.2).drive(8).lowpass(5000).pluck(2, 0.5, 14, 0.1); break;
+    // The driven guitars are heard through a speaker, which tames the overtones of the drive.
+    case 29: v.tone(1.2).plucked(0.15).drive(3).cabinet(6000, 0.4).pluck(3, 0.5, 10, 0.12); break;
+    case 30: v.tone(1.0).plucked(0.2).drive(8).cabinet(5000, 0.6).pluck(2, 0.5, 14, 0.1); break;
     case 31: v.bars({1, 0.1, 0.05}).onset(0.08, 0).pluck(4, 0.3, 3, 0.3); break;
     // Basses.
     case 32: v.tone(1.8).plucked(0.2).onset(0.08, 0.6).burst(0.1, 0.005, 800).pluck(6, 0.3, 3, 0.12); break;
